When the pointer rests on a beamer, the status line gives its target only as the two raw numbers stored in the cell. To learn whether the beamer leads onto grass, into a wall or off the map, the user has to find that cell and point at it too.

While the pointer is on a beamer, the line should also say what stands at the target, whether that object blocks the way, needs a key or can be pushed, and when the target lies outside the map. The line for other cells, the zoom and notices stay as they are.

The status line builds its cell text in status_line_cell_text: the place, the object's name, the values in brackets and, for objects with a text, that text in quotes. For a beamer, long1 and long2 are the target cell, so the line does contain the target, but only as two numbers. Nothing in this code treats those numbers as a cell. A beamer that points into a wall looks just as healthy as one that points onto grass.

The model already answers the questions a user has here. map_cell_in_array and map_cell_in_map say whether a coordinate can be shown, map_cell gives the object there, and object_passage says how that object meets a walker. So the status line can follow the target itself, and I need no new state and no change outside this module. I include format/objects.h directly, because the code now names OBJ_BEAMER and the passage values itself instead of only calling object_name.

The target deserves the same description as the cell under the pointer: the name, the values and the quoted text. That wording currently sits in the tail of status_line_cell_text, tied to the "X .., Y ..: " prefix. I move it into a helper, status_object_text, which takes a coordinate and returns only the object's part. status_line_cell_text then returns the place plus that part, so its result is the same string as before, and the target uses the same wording.

I could append the target inside status_line_cell_text, but I prefer not to. Its header comment promises the text for one cell, and a caller that asks for that should not get a second cell mixed in. status_line_show_cell already joins separate pieces with a bar, so the target becomes a piece of its own between the cell and the zoom. With up to three pieces, the present conditional expression would get clumsy. A small status_add_part, which skips empty pieces and puts the separator only between filled ones, keeps the function readable.

The passage needs careful wording. object_passage distinguishes free, blocked, locked and pushable, and I report exactly that: nothing for a free cell, then "blocks the way", "needs a key" or "can be pushed". I do not claim that the beamer fails in such a case, because what the game does on arrival is a separate matter that would have to be checked in the game's own code. The line states what stands at the target and leaves the judgement to the level's author.

Take a beamer at (12, 34) with long1 0 and long2 0 on a new map, whose border is trees, at 16 pixels a cell. Today the line reads "X 12, Y 34: ", the beamer's name and values, four spaces, a bar, four spaces, and "Zoom 16 px a cell". Afterwards "Target: tree, blocks the way" stands between the values and the zoom, with the same separator on both sides. If long1 is 120 on a map 100 columns wide, the middle piece reads "Target: outside the map".

The bounds matter because the target is arbitrary data. The numbers can lie past the map's width, and a damaged project can even declare a map larger than the cell array. In that case map_cell_in_map alone could accept a coordinate for which map_cell only returns its scratch cell, and the line would report weed that does not exist. I therefore require both checks before reading the target, and a failure of either one counts as outside the map. The pointer's own cell needs both checks too, since leftover cells beyond the current size may still hold a beamer, and the line already calls them outside the map.

A beamer that targets another beamer gets that beamer's name and values, and the chain is not followed further, so a loop of beamers cannot trap the code. The work per frame stays small: a few lookups, plus one search of the cell texts when the target is an object with a text. status_put still compares before it sets the gadget's text, so a pointer at rest does not touch the gadget again and again. The notice branch returns before any of this runs.

A test should paint a beamer, set its two values and check the line for a free target, a tree, a locked gate, a wood box and a coordinate beyond the map. It should also check that a knight's line has no target piece, that a position outside the array still yields the zoom alone, and that status_line_cell_text for a beamer contains no target.

@@ -1,8 +1,10 @@
-// The status line: the cell under the pointer in words, or a short-lived notice.
+// The status line: the cell under the pointer in words, with what a beamer there leads to, or a
+// short-lived notice.
 #include "src/status_line.h"
 
 #include <chrono>
 
+#include "format/objects.h"
 #include "src/constants.h"
 #include "src/map_model.h"
 #include "toolkit/gadget.h"
@@ -10,7 +12,8 @@
 
 // ---- Constants ----------------------------------------------------------------------------------
 
-#define NOTICE_SECONDS 4 // how long a notice stays in place of the cell's text
+#define NOTICE_SECONDS   4           // how long a notice stays in place of the cell's text
+#define STATUS_SEPARATOR "    |    " // stands between the parts of the line
 
 // ---- Module state -------------------------------------------------------------------------------
 
@@ -40,20 +43,54 @@
     return values.empty() ? "" : " (" + values + ")";
 }
 
-std::string status_line_cell_text(int32_t cx, int32_t cy) {
-    if (!map_cell_in_array(cx, cy)) return "";
-    std::string place = "X " + int_to_text(cx) + ", Y " + int_to_text(cy) + ": ";
-    if (!map_cell_in_map(cx, cy)) return place + "outside the map";
+// "Knight (Life 150, Attack 150)", and the cell's text in quotes for an object that has one.
+static std::string status_object_text(int32_t cx, int32_t cy) {
     const MapCell *cell = map_cell(cx, cy);
     const CatalogueEntry *entry = catalogue_entry(cell->object_id);
-    std::string text = place + object_name(cell->object_id) + status_values(entry, cell);
+    std::string text = object_name(cell->object_id) + status_values(entry, cell);
     if (entry && !entry->string_label.empty())
         text += " \"" + cell_string_text(cell_string_find(cx, cy)) + "\"";
     return text;
 }
 
+std::string status_line_cell_text(int32_t cx, int32_t cy) {
+    if (!map_cell_in_array(cx, cy)) return "";
+    std::string place = "X " + int_to_text(cx) + ", Y " + int_to_text(cy) + ": ";
+    if (!map_cell_in_map(cx, cy)) return place + "outside the map";
+    return place + status_object_text(cx, cy);
+}
+
+// How the object stands in a walker's way; "" when it lets him through.
+static std::string status_passage(int32_t object_id) {
+    switch (object_passage(object_id)) {
+    case PASS_BLOCK: return ", blocks the way";
+    case PASS_KEY: return ", needs a key";
+    case PASS_PUSH: return ", can be pushed";
+    default: return "";
+    }
+}
+
+// "Target: tree, blocks the way" for a beamer at (cx, cy); "" for every other cell.
+static std::string status_target_text(int32_t cx, int32_t cy) {
+    if (!map_cell_in_array(cx, cy) || !map_cell_in_map(cx, cy)) return "";
+    const MapCell *cell = map_cell(cx, cy);
+    if (cell->object_id != OBJ_BEAMER) return "";
+    int32_t tx = cell->long1;
+    int32_t ty = cell->long2;
+    // A damaged project may declare a map larger than the array, so both are asked.
+    if (!map_cell_in_array(tx, ty) || !map_cell_in_map(tx, ty)) return "Target: outside the map";
+    return "Target: " + status_object_text(tx, ty) + status_passage(map_cell(tx, ty)->object_id);
+}
+
 static void status_put(const std::string &text) {
     if (gadget_get_text(GADGET_STATUS) != text) gadget_set_text(GADGET_STATUS, text.c_str());
+}
+
+// Appends a part to the line, set off from what is there already; an empty part adds nothing.
+static void status_add_part(std::string *line, const std::string &part) {
+    if (part.empty()) return;
+    if (!line->empty()) *line += STATUS_SEPARATOR;
+    *line += part;
 }
 
 void status_line_show_cell(int32_t cx, int32_t cy) {
@@ -62,9 +99,10 @@
         return;
     }
     g_status.notice.clear();
-    std::string zoom = "Zoom " + int_to_text(g_map.edit.cell_px) + " px a cell";
-    std::string cell = status_line_cell_text(cx, cy);
-    status_put(cell.empty() ? zoom : cell + "    |    " + zoom);
+    std::string line = status_line_cell_text(cx, cy);
+    status_add_part(&line, status_target_text(cx, cy));
+    status_add_part(&line, "Zoom " + int_to_text(g_map.edit.cell_px) + " px a cell");
+    status_put(line);
 }
 
 void status_line_notice(const char *text) {
